When an option is known but written in a form the parser does not accept, the user only reads "unknown option". This happens with `--json=1`, `-o=out.png` and `-seek`, so a valid option looks unsupported. The message should also say what is wrong with the spelling: that the option takes no value, wants its path as the next argument, or needs two dashes. The arguments that are accepted must stay the same.

When findOption returns a null pointer, the loop in parseArguments stores "unknown option '" plus the argument plus "'" in firstError, provided no earlier error is held there. That text treats a real typo and a misspelled form of a real option alike. The cause lies in the lookup. It accepts an exact name, and it accepts the "=" form only when the option takes a value and its name is longer than two characters. So `--json=1` fails because `--json` is a flag, and `-o=out.png` fails because of the size test. `-seek` fails because it equals no name in the table.

I want to keep findOption strict and explain the failure afterwards. Accepting `-o=out.png` or `-seek` would be the other way out, but it would widen the command line, and the comment on the size test shows that the refusal of `-o=x` is deliberate. So a helper, unknownOption, builds the message from the rejected argument. It cuts the argument at the first "=" and compares what is left with the names in kOptions. Because it reads the same table, a new long option gets its hints without further work.

The helper recognises two situations. If the name before "=" is in the table, the kind decides the wording: a kNone option takes no value, and any other one must be `-o`, since findOption has already accepted the "=" form of the longer names that take a value. If the name matches once a dash is put in front, the hint asks whether the two-dash name was meant. The two tests cannot be confused for `-o` or `-h`, because neither `--o` nor `--h` is an option.

Today `--json=1` gives "unknown option '--json=1'". With the helper it gives "unknown option '--json=1' (--json takes no value)". For `-seek=3` the present text is "unknown option '-seek=3'", and the new one ends in "(did you mean --seek?)". An argument such as `--bogus` matches neither test and keeps the plain message, and so does `-oout.png`, because nothing separates the name from the path there. I leave that last form alone, since guessing at it would also put a hint about `-o` on unrelated words that start with the same letter.

The old text stays as the beginning of each message, so a check that looks for "unknown option" still holds; a check that compares the whole text of one of the hinted forms would have to be looked at. The call stays behind the firstError.empty() test, so the first error still wins, and the header's rule that `--help` and `--version` win over everything else is not touched. Tests should pin down one flag with a value, `-o=out.png`, a long name with a single dash both with and without "=", and `--bogus` with its message unchanged. The comment on the size test should also mention the hint, so that a reader of findOption knows where the explanation comes from.

@@ -68,8 +68,9 @@
     for (const OptionDef &def : kOptions) {
         const std::string name = def.name;
         if (arg == name) return &def;
-        // The size test keeps "-o" out of the "=" form, so "-o=x" is reported as unknown. For
-        // "--seek=3" the first seven characters match "--seek=" and "3" is left as the value.
+        // The size test keeps "-o" out of the "=" form, so "-o=x" is reported as unknown, with a
+        // hint from unknownOption. For "--seek=3" the first seven characters match "--seek=" and
+        // "3" is left as the value.
         if (def.kind != ValueKind::kNone && name.size() > 2 &&
             arg.compare(0, name.size() + 1, name + "=") == 0) {
             *inlineValue = arg.substr(name.size() + 1);
@@ -78,6 +79,27 @@
         }
     }
     return nullptr;
+}
+
+// Words the error for an argument that findOption refused. When the argument is a known option in
+// a form that is not accepted, a hint in parentheses follows the plain message.
+std::string unknownOption(const std::string &arg) {
+    const std::string message = "unknown option '" + arg + "'";
+    // Without a "=" this is the whole argument.
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const OptionDef &def : kOptions) {
+        const std::string known = def.name;
+        // findOption takes the bare name and the "=" form of long options with a value, so only
+        // flags ("--json=1") and "-o=x" are left to match here.
+        if (name == known) {
+            return message + " (" + known +
+                   (def.kind == ValueKind::kNone ? " takes no value)"
+                                                 : " takes its path as the next argument)");
+        }
+        // A long option with a single dash: "-seek" or "-seek=3".
+        if ("-" + name == known) return message + " (did you mean " + known + "?)";
+    }
+    return message;
 }
 
 // Stores a checked option into the record; returns an error text or "".
@@ -132,7 +154,7 @@
         bool hasInline = false;
         const OptionDef *def = findOption(arg, &value, &hasInline);
         if (!def) {
-            if (firstError.empty()) firstError = "unknown option '" + arg + "'";
+            if (firstError.empty()) firstError = unknownOption(arg);
             continue;
         }
         if (def->kind != ValueKind::kNone && !hasInline) {
